The syntax highlighting tests have no check of their own for the range in which two paint maps differ. A range that is too short could leave old colours on screen. Please cover equal maps, a single changed unit, and two changes with unchanged colours between them.

SyntaxPaintMap declares differingRange, which promises the first position whose colour differs between two maps of the same document and one past the last such position, or an empty range when the maps agree. The highlighter is meant to repaint only the blocks whose colours changed, so it probably relies on this range. If the end falls one unit short, the last changed characters can keep their old colour. The tests declared next to the new slot deal with pattern validity and with the formats that the highlighter leaves in layouts, so an error in the range would show up there indirectly at best.

I test the function directly on two maps, without a document. A failure then points at the comparison and not at layouts or signals. Building the second map from another extension would tie the expected numbers to two rule lists. Instead I copy the first map and call splice with equal removed and added counts. That keeps the size the same and leaves the replaced units uncoloured, so the test chooses exactly where the maps differ.

The text "x = 1 # note" has twelve units, and the fallback list paints it "....N.CCCCCC". Comparing this map with itself has to give equal ends. I do not fix where the empty range stands, because the declaration does not promise a position. After splice(4, 1, 1) only the number loses its colour, so the range is 4 to 5. After a further splice(10, 2, 2) the last two comment units differ as well, and the range becomes 4 to 12.

The last case pins down two things. Offsets 5 to 9 still agree, so a comparison that stops at the first agreeing unit would return 5 as the end and fail. The end also equals the length of the text, which catches a scan that misses the final unit. The opening comment should mention this comparison too, since it describes what the tests cover.

@@ -4,7 +4,7 @@
  * that map. The map is tested as a string of letters, the highlighter through the formats it
  * leaves in block layouts. Another group of tests covers when the highlighter reports an edit,
  * which depends on whether the document already has a layout. Caret line and column arithmetic is
- * tested separately from the colours.
+ * tested separately from the colours, and so is the range in which two maps differ.
  */
 #include "Features/FileEditor/Editor/CaretPosition.h"
 #include "Features/FileEditor/Syntax/SyntaxHighlighter.h"
@@ -53,6 +53,7 @@
     void extensionsChooseTheirLists_data();
     void extensionsChooseTheirLists();
     void everyPatternCompiles();
+    void differingRangeSpansTheChangedColours();
     void highlighterPaintsEachBlockWithItsSlice();
     void editsKeepColoursOnTheirCharacters();
     void repaintsAreNotEdits();
@@ -147,6 +148,27 @@
     }
 }
 
+// The range ends one past the last differing unit; units in between that agree belong to it.
+void tst_SyntaxHighlighting::differingRangeSpansTheChangedColours()
+{
+    // The fallback list paints this text "....N.CCCCCC".
+    const SyntaxPaintMap before = SyntaxPaintMap::build(u"x = 1 # note"_s, u"txt"_s);
+    const std::pair<qsizetype, qsizetype> same = SyntaxPaintMap::differingRange(before, before);
+    QCOMPARE(same.first, same.second);
+
+    // Units replaced by as many new ones lose their colour, and the size stays: first the number.
+    SyntaxPaintMap after = before;
+    after.splice(4, 1, 1);
+    const std::pair<qsizetype, qsizetype> number = SyntaxPaintMap::differingRange(before, after);
+    QCOMPARE(number.first, 4);
+    QCOMPARE(number.second, 5);
+    // Then the last two units of the comment, while offsets 5 to 9 still agree.
+    after.splice(10, 2, 2);
+    const std::pair<qsizetype, qsizetype> both = SyntaxPaintMap::differingRange(before, after);
+    QCOMPARE(both.first, 4);
+    QCOMPARE(both.second, 12);
+}
+
 void tst_SyntaxHighlighting::highlighterPaintsEachBlockWithItsSlice()
 {
     QTextDocument document;
